Elements on a layer belong in a fixed order: active instances first, deactivated ones last, everything else between. That order is not always kept. An active instance that takes over an already recorded element stays behind whatever precedes it, and room start moves only deactivated instances. Merging two dynamic layers then carries a tile that precedes an active instance ahead of the target's instances. Taking over a recorded element should put an active instance ahead of other kinds and deactivated instances, and room start and merging should leave layers fully ordered. Layers already in order must come out as they do today.

The rule for a layer is simple to state: elements of active instances at the front, elements of deactivated ones at the back, the rest in between. The code that should uphold it does so in pieces, and each piece assumes that the others have done their part. I want the places that can receive a disordered layer to produce an ordered one, and the takeover of a recorded element to stop creating disorder.

The clearest case is MergeLayer. It cuts the source into three runs by position. Run A goes from the head to the last active instance element found before any parked one, run C goes from the first parked element to the end, and run B is what lies between. This is correct only if the source is already ordered, because A takes in everything that stands ahead of lastActive, whatever its kind.

Take a source of t1, a1 and a target of a2, t2, where a marks active instances and t marks tiles. Today lastActive is a1, so A is t1 to a1, while bFirst and cFirst are null. The whole source therefore goes to the front by PushFrontChain, and the target becomes t1, a1, a2, t2. A tile now stands ahead of every active instance, including a2, which was in its proper place before the merge.

A parked element at the head does worse. With a source of p1, a1 and the same target, the scan stops at p1, lastActive stays null, and C covers p1 to a1. The result is a2, t2, p1, a1, with an active instance at the very back. A disordered target is not repaired either: A goes to its front and B goes behind its last active element, so a target of t2, a2 keeps t2 ahead of a2.

A layer can get into such a state through AddInstanceToLayer. When an unbound element already exists for the instance id, it is reused, and the present branch moves it only if the instance is deactivated. An active instance stays where the element stood. If a layer holds t, u and the active instance of u arrives, the layer remains t, u with u now active behind a tile.

PlaceAllInstances leaves the same gap. Its last pass sends deactivated instances to the back and never looks at active ones. For d1, t, a1, d2, with d for deactivated, it gives t, a1, d1, d2. Recorded elements are probably bound in place at room start, so a layer with mixed contents can begin the room in this shape.

For the merge and the room start I use one stable distribution, OrderElements. It walks the layer once, puts each element on a front, middle or back list according to what the element itself is, and joins the three lists again. MergeLayer then only has to put the source chain ahead of the target's elements and call it. I considered keeping the run logic and sorting the source beforehand, but that would leave two mechanisms for one rule and still ignore a disordered target.

The distribution gives the same answer as the runs when both layers are in order. For a source of a1, t1, p1 and a target of a2, t2, p2, the joined chain is a1, t1, p1, a2, t2, p2, and the distribution turns it into a1, a2, t1, t2, p1, p2. That is the result the present comment describes. The disordered source t1, a1 with target a2, t2 now gives a1, a2, t1, t2, and p1, a1 with the same target gives a1, a2, t2, p1.

The two callers do not use the same test for the back. MergeLayer asks whether the instance is in the deactivated list, while the pass at room start asks LayerInstance_Deactivated. These can probably differ while a change of activation is waiting to be committed. I do not want to settle that question here, so OrderElements takes the test as a parameter and each caller keeps its own. The back test runs before the active test, which is the order the merge scans use now, so an instance that is still in the list counts as parked even when its deactivated flag is clear.

An element that passes neither test goes to the middle. That covers other kinds, instance elements with no bound instance and, during a merge, an instance flagged as deactivated that is not in the list yet. If such an element stood ahead of the last active one, a merge used to carry it along in run A, and now it lands behind the active instances. This follows from the rule, and the later commit of the deactivation probably moves it to the back anyway, but that still has to be checked.

For the takeover I do not use the full distribution. Room copying passes AddInstanceToLayer the layer that the instance's recorded element is on, and probably does so for one instance after another. If u1, u2, u3 are all unbound and u3 is bound first, a full ordering would put it ahead of u1 and u2 and change the recorded sequence for no gain. PullAheadOfOthers therefore passes over active and unbound instance elements and moves the new one only when it meets another kind or a bound instance that is not active.

With that, t, u becomes u, t when an active instance takes over u, while u1, u2, u3 keep their places whatever the order of binding. The deactivated case still unlinks the element and pushes it to the back. The conditions on UseLayersAndCameras and on the element standing on the instance's own layer apply to both cases, so an element recorded on a different layer is still left alone.

Two details need care in the merge. An empty source must not reach PushFrontChain, since there is no chain to splice, so that call and the ordering sit behind a check of src.first. The source list also still names the moved elements, so the existing Reset before the layer is released has to stay. The cost remains linear. The target is now walked to its end and all of its links are rewritten, which is acceptable for an operation that already walks the source more than once.

Tests should pin the ordered merge a1, t1, p1 into a2, t2, p2 first, because that result must not change, and then the disordered sources t1, a1 and p1, a1 and the disordered target t2, a2. Each case should also compare the element count and walk the list backwards, since the links are rebuilt. For room start, d1, t, a1, d2 should give a1, t, d1, d2, and d1, a1, d2 should still give a1, d1, d2. For the takeover, one case needs a tile ahead of the element, and another needs only unbound elements ahead of it, where nothing may move.

@@ -4,7 +4,8 @@
  * filed by id, so adding or removing one changes both sides together. AddElement links an element
  * and InstantiateElement makes it live; CleanupElement undoes the second step, and DeleteElement
  * undoes both and releases the element. Within a layer, elements of active instances belong at the
- * front and those of deactivated ones at the back. Dynamic layers are made for a depth on demand.
+ * front, those of deactivated ones at the back and all others in between. Dynamic layers are made
+ * for a depth on demand.
  */
 #include "room/layer_manager.h"
 
@@ -42,6 +43,46 @@
     return ie && ie->instance && (LayerInstance_Flags(ie->instance) & kInstInDeactivatedList) != 0;
 }
 
+// An instance element whose instance is deactivated, whether or not it sits in the list yet.
+bool IsDeactivatedInstanceElement(CLayerElement* e)
+{
+    CLayerInstanceElement* ie = AsInstanceElement(e);
+    return ie && ie->instance && LayerInstance_Deactivated(ie->instance);
+}
+
+// Puts the layer's elements in order: active instances, then all others, then those that pass
+// belongsAtBack, which is asked first. Elements of one group keep their order among themselves.
+void OrderElements(CLayer* layer, bool (*belongsAtBack)(CLayerElement*))
+{
+    ElementList front, middle, back;
+    ElementList& list = layer->elements;
+    for (CLayerElement* e = list.first; e;) {
+        // Read first, because PushBack overwrites the link.
+        CLayerElement* next = e->next;
+        if (belongsAtBack(e)) back.PushBack(e);
+        else if (IsActiveInstanceElement(e)) front.PushBack(e);
+        else middle.PushBack(e);
+        e = next;
+    }
+    list.Reset();
+    for (ElementList* group : {&front, &middle, &back})
+        if (group->first) list.PushBackChain(group->first, group->last, group->count);
+}
+
+// Moves the element of an active instance ahead of the first element before it that is of another
+// kind or has an instance that is not active. Elements still waiting for their instance are passed
+// over, so recorded instances keep their order: t, u1, u2 becomes u1, t, u2 and then u1, u2, t.
+void PullAheadOfOthers(ElementList& list, CLayerElement* element)
+{
+    for (CLayerElement* e = list.first; e && e != element; e = e->next) {
+        CLayerInstanceElement* ie = AsInstanceElement(e);
+        if (ie && (!ie->instance || IsActiveInstanceElement(e))) continue;
+        list.Unlink(element);
+        list.InsertBefore(e, element);
+        return;
+    }
+}
+
 // Places the layer after the last one whose depth is not greater, so equal depths keep their order
 // of arrival: a new 100 in 0, 100, 200 goes between 100 and 200. Relies on the list being sorted
 // and on id and depth being set already.
@@ -63,8 +104,8 @@
     room->layerById.Remove(static_cast<uint32_t>(layer->id));
 }
 
-// Moves every element of `from` into the dynamic layer `to`, keeping the
-// element order rule of both layers, then releases `from`.
+// Moves every element of `from` into the dynamic layer `to`, which comes out in element order even
+// if either layer was not, then releases `from`.
 void MergeLayer(CRoom* room, CLayer* from, CLayer* to)
 {
     ElementList& src = from->elements;
@@ -75,77 +116,11 @@
         if (CLayerInstanceElement* ie = AsInstanceElement(e); ie && ie->instance)
             LayerInstance_SetLayerId(ie->instance, to->id);
     }
-    // Runs: A up to the last active instance element, C from the first parked one.
-    CLayerElement* lastActive = nullptr;
-    // What lies between the two is run B. For active a1, a2, a tile t and a parked p, A is a1 to
-    // a2, B is t and C is p.
-    CLayerElement* firstParked = nullptr;
-    for (CLayerElement* e = src.first; e; e = e->next) {
-        if (IsParkedInstanceElement(e)) {
-            firstParked = e;
-            break;
-        }
-        if (IsActiveInstanceElement(e)) lastActive = e;
-    }
-    auto countRun = [](CLayerElement* a, CLayerElement* b) {
-        int32_t n = 0;
-        for (CLayerElement* e = a; e; e = e->next) {
-            ++n;
-            if (e == b) break;
-        }
-        return n;
-    };
-    ElementList& dst = to->elements;
-    // Insertion points in the target, found before anything moves.
-    CLayerElement* targetFirst = dst.first;
-    CLayerElement* targetLastActive = nullptr;
-    CLayerElement* targetFirstParked = nullptr;
-    for (CLayerElement* e = dst.first; e; e = e->next) {
-        if (IsParkedInstanceElement(e)) {
-            targetFirstParked = e;
-            break;
-        }
-        if (IsActiveInstanceElement(e)) targetLastActive = e;
-    }
-
-    CLayerElement* aFirst = lastActive ? src.first : nullptr;
-    CLayerElement* aLast = lastActive;
-    // B starts right after A, or at the head if there is no active element. If that spot is the
-    // first parked element, B is empty.
-    CLayerElement* bFirst = lastActive ? lastActive->next : src.first;
-    if (bFirst == firstParked) bFirst = nullptr;
-    CLayerElement* bLast = bFirst ? (firstParked ? firstParked->prev : src.last) : nullptr;
-    CLayerElement* cFirst = firstParked;
-    CLayerElement* cLast = firstParked ? src.last : nullptr;
-
-    if (aFirst && !bFirst && !cFirst) {
-        dst.PushFrontChain(src.first, src.last, src.count);
-    } else {
-        // Source a1, t1, p1 and target a2, t2, p2 end as a1, a2, t1, t2, p1, p2. B goes behind the
-        // target's active run, C ahead of its parked run, and A to the very front.
-        if (bFirst) {
-            const int32_t n = countRun(bFirst, bLast);
-            // Cuts the run loose at both ends. Neighbouring runs may still point into it until
-            // their own ends are cut, which is why the ends were all noted beforehand.
-            bFirst->prev = nullptr;
-            bLast->next = nullptr;
-            if (targetLastActive) dst.InsertChainAfter(targetLastActive, bFirst, bLast, n);
-            else if (targetFirst) dst.InsertChainBefore(targetFirst, bFirst, bLast, n);
-            else dst.PushBackChain(bFirst, bLast, n);
-        }
-        if (cFirst) {
-            const int32_t n = countRun(cFirst, cLast);
-            cFirst->prev = nullptr;
-            cLast->next = nullptr;
-            if (targetFirstParked) dst.InsertChainBefore(targetFirstParked, cFirst, cLast, n);
-            else dst.PushBackChain(cFirst, cLast, n);
-        }
-        if (aFirst) {
-            const int32_t n = countRun(aFirst, aLast);
-            aFirst->prev = nullptr;
-            aLast->next = nullptr;
-            dst.PushFrontChain(aFirst, aLast, n);
-        }
+    // The source goes in front as a whole, so in each group its elements precede the target's:
+    // source a1, t1, p1 and target a2, t2, p2 end as a1, a2, t1, t2, p1, p2.
+    if (src.first) {
+        to->elements.PushFrontChain(src.first, src.last, src.count);
+        OrderElements(to, IsParkedInstanceElement);
     }
     // The source still names the moved elements as its own, so it is emptied before the layer is
     // released.
@@ -579,21 +554,10 @@
         place(i);
         i = next;
     }
-    // Moves deactivated instances to the back in a single pass that ends at the element that was
-    // last at the start, so moved ones are not met again: d1, a1, d2 becomes a1, d1, d2.
-    for (CLayer* l = room->layers.first; l; l = l->next) {
-        CLayerElement* stop = l->elements.last;
-        for (CLayerElement* e = l->elements.first; e;) {
-            CLayerElement* next = e->next;
-            CLayerInstanceElement* ie = AsInstanceElement(e);
-            if (ie && ie->instance && LayerInstance_Deactivated(ie->instance) && e != l->elements.last) {
-                l->elements.Unlink(e);
-                l->elements.PushBack(e);
-            }
-            if (e == stop) break;
-            e = next;
-        }
-    }
+    // Recorded elements were bound where they stood, so each layer is put in order at the end:
+    // d1, t, a1, d2 becomes a1, t, d1, d2.
+    for (CLayer* l = room->layers.first; l; l = l->next)
+        OrderElements(l, IsDeactivatedInstanceElement);
 }
 
 // Elements stay on their layers and in the maps; just their live side is undone.
@@ -617,8 +581,9 @@
 {
     if (!room || !layer || !instance || LayerInstance_OnLayer(instance)) return;
     const int32_t id = LayerInstance_Id(instance);
-    // An element without a bound instance under this id is taken over where it stands; one with an
-    // instance means a double add, which is refused.
+    // An element without a bound instance under this id is taken over and, further down, moved if
+    // its place does not suit the instance; one with an instance means a double add, which is
+    // refused.
     CLayerInstanceElement* element = InstanceElementOf(room, id);
     bool reused = false;
     if (element) {
@@ -638,10 +603,14 @@
     element->instantiated = true;
     if (!reused) {
         AddElement(room, layer, element, (LayerInstance_Flags(instance) & kInstInDeactivatedList) != 0);
-    } else if (LayerInstance_Deactivated(instance) && UseLayersAndCameras && element->layer) {
+    } else if (UseLayersAndCameras && element->layer) {
         if (CLayer* own = GetLayerFromID(room, LayerInstance_LayerId(instance)); own && element->layer == own) {
-            own->elements.Unlink(element);
-            own->elements.PushBack(element);
+            if (LayerInstance_Deactivated(instance)) {
+                own->elements.Unlink(element);
+                own->elements.PushBack(element);
+            } else {
+                PullAheadOfOthers(own->elements, element);
+            }
         }
     }
 }
